After the audio device stalls, the time we give for its heard frames stays wrong for about half a second. The old requests, which no longer fit the device, still decide when its frame 0 was played, so every heard frame is dated too early by the length of the stall. A burst of early requests has the same effect. Where such a shift is longer than one block, the device's clock should settle on the new timing within a few requests. Ordinary late wake-ups, including a lone very late one, must not disturb the dating.

DateHeardFrames turns each request for a block into an estimate of when the device's frame 0 was played: the steady clock now, minus the frames heard so far divided by kAudioRate. It keeps the last kDatingRequests estimates, which is 50, and sets audio_device.started_at to the smallest. The minimum is the right choice while the device runs evenly, because a thread wakes late and not early, so the smallest estimate is the least late one. HeardFrameTime then dates any frame from started_at.

The minimum fails when the real start moves later. If the device runs dry for 200 ms, its frames from then on are all played 200 ms later than the old requests imply. Every new estimate says so, but the old ones are smaller and therefore win until the last of them has left the window. The present comment accepts this, saying that a stall is forgotten within the half second. A burst of early requests causes the same problem, since its estimates are too small and hold the minimum down.

Suppose 50 requests each put frame 0 at 10.000 s, the device stalls, and each later request says 10.200 s. Under the present lines started_at stays at 10.000 for the next 49 requests and reaches 10.200 only at the fiftieth, about 500 ms on at 10 ms a block. All that time HeardFrameTime(44100) gives 11.000 instead of 11.200. A stream's position is carried on between blocks using the device's clock, so it probably runs ahead of the sound by as much as its own limit allows during that time.

Simply shrinking kDatingRequests would shorten the wait, but it would also weaken the estimate in normal running, where a long window makes it likely that at least one request was nearly on time. Resetting on a single late request is no better. One late wake-up says nothing about the device if the buffer covered it, and a device that refills several blocks together makes its first request look late every time. What marks a real shift is that a whole run of recent requests agrees on a later start.

So I compare two minimums: the least late of the latest few requests, and the least late of all those kept. If the recent one is later by more than a block, no request in the recent run supports the old start any more, and I keep just that run. For the length of the run I use kMaxBlocksInFlight, which is 8. A device that ran dry may ask for everything it holds in one go, and the last of those requests gives the best estimate, so the run has to be long enough to include it. That bound is already the most blocks the layer expects in flight.

With the same numbers, the first seven requests after the stall change nothing, because the latest eight still include one that says 10.000. At the eighth, the recent minimum is 10.200 and the overall minimum is 10.000. The difference of 0.200 s is well over a block's 0.010 s, so the older estimates go and started_at becomes 10.200. That takes about 80 ms instead of 500 ms. If instead one request says 10.030 among others at 10.000, both minimums are 10.000 and nothing is dropped.

The threshold of one block is deliberate. The minimum of eight requests is naturally a little later than the minimum of fifty, and that scheduling noise should not throw good estimates away. A shift of a block or less is still forgotten as it is now, when the old requests leave the window. With eight estimates or fewer, the two minimums cover the same values and their difference is zero, so a freshly opened device needs no special case.

The ring with its next index is awkward here, because taking the latest eight means wrapping backwards, and dropping the rest means repacking it. I keep the estimates oldest first in a plain array and shift them down, as the file already does with the marks of blocks in flight. Moving at most 57 doubles per block costs next to nothing. One small helper then trims the array both when it is full and when a shift is found. Without a shift, the window is still the last 50 requests and the result is the same minimum. StartClock has only the count left to clear.

The time of a heard frame still jumps forward when a shift is recognised, just as it does today when the last old estimate leaves. The jump comes sooner, and readers that smooth the position should absorb it the same way, though that is worth checking by ear. Nothing changes for offline mixing, because its blocks are not dated at all.

A test should hold the mixer lock for a couple of hundred milliseconds while a device plays, let a dozen or so more blocks be heard, and then check under the lock that HeardFrameTime of the frames heard lies within a few blocks of the steady clock. It should also check that in even running the same difference stays small. Such a test depends on real time, so its tolerances need to be generous, but the gap between 80 ms and 500 ms leaves room for that.

@@ -19,7 +19,8 @@
     // The device's clock: frames it has played since it opened.
     std::atomic<int64_t> frames_heard{0};
     // When its frame 0 was played, in seconds of the steady clock, as the requests of the last
-    // kDatingRequests blocks tell (audio thread, or under the device lock).
+    // kDatingRequests blocks tell, or of those since it shifted (audio thread, or under the
+    // device lock).
     double started_at = 0;
     int64_t frames_mixed = 0;  // audio thread, or under the device lock
     std::vector<std::unique_ptr<AudioStream>> streams;  // every stream made, never freed
@@ -77,23 +78,47 @@
 }
 
 // A thread wakes to a request for a block late, never early, so the least late request, frame for
-// frame, dates the device's frames best. Only the last half second's requests count: a request
-// that came early (blocks asked for in a burst) or a device that fell behind (a stall) is
-// forgotten within it.
+// frame, dates the device's frames best. Only the last half second's requests count, and fewer
+// once the start has shifted: after a device fell behind (a stall) or requests came early (blocks
+// asked for in a burst), the requests that follow all tell a later start. When the latest
+// kShiftRequests do so by more than a block, those before them are forgotten; a smaller shift is
+// forgotten within the half second.
 const int kDatingRequests = 50;
+// A device that ran dry may ask for all the blocks it holds in one go, and the last of those
+// requests is the least late: the latest requests must reach over such a refill.
+const int kShiftRequests = kMaxBlocksInFlight;
 static struct {
-    double starts[kDatingRequests];  // when frame 0 was played, as each request tells
-    int count = 0, next = 0;
+    // When frame 0 was played, as each request tells, oldest first.
+    double starts[kDatingRequests];
+    int count = 0;
 } dating;
 
+// Forgets the oldest requests until at most `kept` are left.
+static void KeepLatestRequests(int kept)
+{
+    if (dating.count <= kept)
+        return;
+    std::copy(dating.starts + dating.count - kept, dating.starts + dating.count, dating.starts);
+    dating.count = kept;
+}
+
+// The start that the least late of the latest `requests` requests tells.
+static double LeastLateStart(int requests)
+{
+    const double* end = dating.starts + dating.count;
+    return *std::min_element(end - std::min(requests, dating.count), end);
+}
+
 static void DateHeardFrames()
 {
+    const double block_seconds = static_cast<double>(kAudioBlockFrames) / kAudioRate;
     double now = static_cast<double>(MonotonicNanoseconds()) * 1e-9;
-    dating.starts[dating.next] =
+    KeepLatestRequests(kDatingRequests - 1);
+    dating.starts[dating.count++] =
         now - static_cast<double>(audio_device.frames_heard.load()) / kAudioRate;
-    dating.next = (dating.next + 1) % kDatingRequests;
-    dating.count = std::min(dating.count + 1, kDatingRequests);
-    audio_device.started_at = *std::min_element(dating.starts, dating.starts + dating.count);
+    if (LeastLateStart(kShiftRequests) - LeastLateStart(kDatingRequests) > block_seconds)
+        KeepLatestRequests(kShiftRequests);
+    audio_device.started_at = LeastLateStart(kDatingRequests);
 }
 
 double HeardFrameTime(int64_t frame)
@@ -172,7 +197,7 @@
     in_flight.buffered_blocks = buffered_blocks;
     audio_device.frames_mixed = 0;
     audio_device.frames_heard = 0;
-    dating.count = dating.next = 0;
+    dating.count = 0;
     held.events.reserve(1024);
 }
 
